A show's "Fonts" row with a size such as "+-12" is accepted as minus twelve, so that font drops to the smallest size allowed. Text with a minus behind the plus is no number, so such a row should leave the font sizes in force unchanged.

Each size field is trimmed and given to `std::from_chars`, which accepts a leading minus but no leading plus. The present lines therefore step over one '+' before the call. They do not look at the character behind it, so a '-' there becomes the first character that `std::from_chars` sees. Two signs in a row then pass as one negative number, although neither the plus nor the minus is wrong by itself.

Take the field "+-12". Today `first` moves to "-12", `value` becomes -12 and `error` stays clear. The header promises sizes held to 8..99, so the font ends up at 8. With the new start position, `first` stays on the '+', `std::from_chars` reports `invalid_argument` and `value` keeps 0.0. The header also says that the sizes in force stay without a usable row, and the check on `error` that enforces this probably needs no change; I still confirm that it runs before any size is stored. The field "+12" gives 12 before and after, because the plus is still skipped when no minus follows it.

I put the choice of the start position into a small helper, `startOfNumber`, and let `std::from_chars` do the refusing. The alternative is a separate early return in the loop, but that adds a second place that decides what a bad number is. Going back to JUCE's number reader is no option either, since the comment above the read says that it overflows an int on a long exponent. The helper tests for at least two characters before it looks at `first[1]`, so it never reads past the text. A lone "+" keeps its plus and is refused as `invalid_argument`, while today it leaves an empty range, which is no number either. "++12" still fails, because the second plus reaches `std::from_chars`.

A test should store a row with "+-12" in one size field and valid numbers in the other two, call `applyFontSizes`, and expect the three sizes as they were. Trying the bad field in each of the three positions shows that no size is taken from a row that is refused. A companion case with "+12" pins that a single plus sign still works.

@@ -16,6 +16,19 @@
 #include <charconv>
 #include <cmath>
 
+namespace
+{
+// Where std::from_chars starts on a number's text: behind a leading plus sign, which
+// it does not take itself. With a minus behind the plus the text is no number: the
+// plus stays, and std::from_chars refuses it.
+const char* startOfNumber(const char* first, const char* end)
+{
+    if (end - first < 2 || first[0] != '+' || first[1] == '-')
+        return first;
+    return first + 1;
+}
+} // namespace
+
 void ShowLoader::applyFontSizes()
 {
     const auto rows = ThingModel().getThings("Fonts");
@@ -33,9 +46,7 @@
         // reader overflows an int on a long exponent, so the field is read whole here.
         const auto text = fields[i + 1].trim().toStdString();
         const char* const end = text.data() + text.size();
-        const char* first = text.data();
-        if (first != end && *first == '+')
-            ++first;
+        const char* const first = startOfNumber(text.data(), end);
         double value = 0.0;
         const auto [stop, error] = std::from_chars(first, end, value);
         read[i] = (float)value;
